CSV input that starts with a byte order mark is read wrongly today. A UTF-8 mark sticks to the first field, so a header cell "url" no longer equals "url", and a quoted first field is refused as a quoting fault. UTF-16 text with a mark, which some Windows tools write, comes out as fields full of NUL bytes. csv::ReadAll should accept a leading UTF-8, UTF-16LE or UTF-16BE mark, leave it out of the records, and return the fields as UTF-8. Malformed UTF-16 should not become a new kind of error. Text without a mark must read exactly as before.

The free function ReadAll hands its argument straight to Reader, and Reader stores it in text_ with pos_ and line_start_ both at 0. Nothing between the caller and the reader looks at the encoding. A byte order mark is therefore ordinary data to the reader, and it becomes the first bytes of the first field of the first record.

For UTF-8 the damage is small in bytes but awkward in effect. The text EF BB BF followed by "url,name" and a newline gives a first field of six bytes, the mark and then "url". It prints like "url" in most terminals but does not compare equal to it. A caller that looks up a column by its header name, as the URL probing command probably does, would miss the column for no reason the user can see.

It is worse when the first cell is quoted. The reader picks a quoted or a bare read for each field, and the first byte here is EF rather than a quote, so the field is read as bare. The quote then sits at byte offset 3, and the result is the error "parse error on line 1, column 4: bare " in non-quoted field". The user opens the file, sees a perfectly quoted header, and has nothing to fix.

UTF-16 goes wrong differently. The little-endian text FF FE 61 00 2C 00 62 00 0A 00 is "a,b" and a newline. Read byte by byte, it splits at the 2C and the 0A, so the first record has the fields FF FE 61 00 and 00 62 00, and the leftover 00 after the newline forms a second record. No error is raised, and the caller receives two records of rubbish instead of one good one.

I want to solve this in front of Reader and not inside it. Commas, quotes and line ends are single bytes in UTF-8, and the reader's position tracking depends on that. Teaching it to step over two-byte units would touch every comparison it makes. If the text is turned into UTF-8 without a mark first, the parsing rules need no change at all.

The step is a function, ToUtf8, that takes the text and a string to hold converted bytes, and returns a view. For a UTF-8 mark it returns a view that starts three bytes later and copies nothing. For a UTF-16 mark it fills the string and returns a view of it. For anything else it returns the view it was given, so text without a mark reaches Reader exactly as it does now.

Lifetime needs care because Reader keeps a view and not a copy. The converted string is a local of the free ReadAll, declared before the Reader temporary, so it outlives the whole parse. Record is a vector of std::string, so the returned records own their bytes and do not refer to that local. I would rather keep the string there than inside Reader, where text_ would point into a sibling member and copying a Reader would be a trap. A short comment on the constructor states the requirement.

The conversion itself is small. Each pair of bytes becomes one code unit, with the byte order chosen by the mark. A high surrogate followed by a low one is combined into one code point, and every code point is then written as one to four UTF-8 bytes. For example, the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. The text format header offers UTF-8 repair but nothing for UTF-16, so the helpers live here, in the unnamed namespace.

Malformed UTF-16 needs a decision. An unpaired surrogate or an odd last byte could throw, but ReadAll documents Error for quoting faults, and callers should not meet a new kind of failure. I use U+FFFD instead, which is also what text::ToValidUTF8 puts in place of bad bytes. A high surrogate followed by a unit that is not a low surrogate consumes only itself, so a comma or newline right after it still separates fields.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That would change how unmarked text is read and could misjudge binary data that happens to look similar. A mark is an explicit statement by the writer of the file, so I act on a mark and nothing else. Only one mark is taken off, and only at the very start, so the same bytes later in the text stay in their field.

Error positions follow from where the reader starts. Since text_ begins after the mark and line_start_ is 0, the first real byte is column 1. The text EF BB BF followed by a"b reports its quote at column 5 today and at column 2 afterwards, which matches what an editor shows. For converted text the column counts bytes of the UTF-8 form, so it agrees with plain UTF-8 input of the same content. The comment in Fail has to say this, because the offset no longer always refers to the bytes the caller passed in.

With the new step, the quoted header example gives one record with the fields "url" and "name", and the UTF-16LE example gives one record with "a" and "b". A text that is only a mark becomes empty, so the loop in Reader's ReadAll never runs and there are no records; today the same three UTF-8 bytes give one record holding the mark.

The fuzz check reads records, writes them back through Quoted and expects the same records again, with their line ends folded. Quoted text probably starts with a quote character, in which case it can never start with a mark and the round trip is unaffected. Even a field whose own first bytes are a mark would survive, because the quote comes before it. That still has to be checked against how Quoted writes its first field.

Tests should pin a UTF-8 mark before a bare and before a quoted first field, the same small table in both UTF-16 byte orders with CRLF line ends, a surrogate pair, a lone surrogate directly before a comma, and an odd trailing byte. One case should check the column of a first-line error behind a mark. Another should check that a mark in the second field is kept. Cases without a mark need no new expectations.

@@ -4,10 +4,15 @@
  * 1-based column. ReadAll skips empty lines and reads everything else one record at a time.
  * ReadRecord picks a quoted or bare read for each field and then consumes the comma or line end
  * that follows it.
+ *
+ * Reader knows nothing of encodings: the bytes it compares are those of UTF-8. A text that starts
+ * with a byte order mark goes through ToUtf8 first, which drops the mark and turns UTF-16 into
+ * UTF-8. A text without a mark is read as it is.
  */
 #include "cli/csv.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
 #include "text/format.h"
@@ -15,8 +20,81 @@
 namespace trovik::cli::csv {
 namespace {
 
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its other half and for an odd last byte.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+  } else {
+    if (rune < 0x10000) {
+      out += static_cast<char>(0xE0 | (rune >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (rune >> 18));
+      out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (rune & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at offset at.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Malformed input never fails.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t rune = CodeUnitAt(bytes, at, big_endian);
+    at += 2;
+    if (rune >= 0xD800 && rune < 0xE000) {
+      const uint32_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, big_endian) : 0;
+      if (rune < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed: it may be a comma or a line end.
+        rune = kReplacementRune;
+      }
+    }
+    AppendUtf8(out, rune);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementRune);
+  return out;
+}
+
+// The text without its leading byte order mark, as UTF-8. The result is a view of the text itself,
+// or of converted when the mark says UTF-16.
+std::string_view ToUtf8(std::string_view text, std::string& converted) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = StartsWith(text, kUtf16BeMark);
+  if (!big_endian && !StartsWith(text, kUtf16LeMark)) return text;
+  converted = Utf16ToUtf8(text.substr(kUtf16BeMark.size()), big_endian);
+  return converted;
+}
+
 class Reader {
  public:
+  // Keeps a view only: the text must outlive the Reader.
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::vector<Record> ReadAll() {
@@ -51,7 +129,8 @@
 
   [[noreturn]] void Fail(size_t at, std::string_view what) const {
     // The column is the byte offset from the current line's start plus one, so the first byte of a
-    // line is column 1.
+    // line is column 1. Offsets are those of text_: a byte order mark is not counted, and a text
+    // that came as UTF-16 is counted in the bytes of its UTF-8 form.
     throw Error(text::Sprintf("parse error on line %d, column %d: %s", line_,
                               static_cast<int64_t>(at - line_start_ + 1), what));
   }
@@ -126,7 +205,7 @@
     }
   }
 
-  std::string_view text_;
+  std::string_view text_;  // what ToUtf8 returned, so the leading mark is gone
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t line_start_ = 0;
@@ -134,6 +213,9 @@
 
 }  // namespace
 
-std::vector<Record> ReadAll(std::string_view text) { return Reader(text).ReadAll(); }
+std::vector<Record> ReadAll(std::string_view text) {
+  std::string converted;  // holds the UTF-8 form of a UTF-16 text while Reader walks it
+  return Reader(ToUtf8(text, converted)).ReadAll();
+}
 
 }  // namespace trovik::cli::csv
